The screenshots test can only produce README pictures when the screen scale is 1. On a high-density display, where the scale is 2, saving a picture fails, and the test fails with it. There is also no way to ask for sharper pictures.

Make the size of the pictures independent of the screen. An environment variable, ZELO_SCREENSHOT_SCALE, should set their scale as a whole number from 1 to 4. When it is unset or empty, a picture has one pixel per logical pixel of the window. Any other value should fail the test with a clear message instead of being ignored.

The limitation sits in `save()`. It calls `window->grab()`, which renders at the device pixel ratio of the window, and then requires `image.size()` to equal `window->size()`. The first is in device pixels and the second in logical ones, so the two agree only when the ratio is 1. The comment there says as much: a 1400 x 860 window at a scale of 2 gives a 2800 x 1720 image, and `save()` returns false. Nothing is wrong with that picture. It is rejected only because the screen is dense.

The smallest repair would be to multiply `window->size()` by the window's device pixel ratio before comparing. That would let the test pass on a dense screen, but the pictures would then depend on the machine that makes them: 1400 x 860 on one desk and 2800 x 1720 on another. For files that go into a README, I want the size to be a choice and not an accident of the display. Qt's own scale setting, `QT_SCALE_FACTOR`, is no better, because it changes the whole application and the present comparison would reject its result anyway.

So I render into an image that `save()` makes itself. It has `window->size()` times the chosen scale in pixels, and its device pixel ratio is set to that scale, so the painter still works in logical coordinates and draws text and vector shapes at the finer resolution. Bitmap icons can only be as sharp as their sources, so they may gain less. The layout does not change, since the window itself is not resized.

`QWidget::render()` needs a little care to behave as `grab()` does. As far as I know, `grab()` passes `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, and clears the pixmap to transparent when the widget is not opaque. I pass the same three flags and fill the image with `Qt::transparent` first. The fill matters because the main window is translucent and paints its own body and shadow, while a fresh `QImage` holds uninitialised memory. `Format_ARGB32_Premultiplied` keeps the alpha channel for the PNG.

The size check would mean nothing if it compared my own image with the size I had just given it. I therefore move it to the result: after saving, `save()` reads the file back and compares its size with the expected pixels. That still rejects a picture of the wrong size, and it also catches a file that was written but cannot be read. A null image, for example from a failed allocation, still returns false before anything is painted. Reading three PNG files back should cost little.

The scale is a whole number on purpose. With a fraction such as 1.33, the product of window size and scale would need rounding, and the expected size would depend on the rounding rule. I set the upper bound at 4, which already turns a 1400 x 860 window into a 5600 x 3440 picture. Beyond that, a mistyped value would mostly produce very large files.

An unset or empty variable means 1, because `qEnvironmentVariable()` returns an empty string in both cases. For a window of 1400 x 860 on a screen at scale 1, the picture stays 1400 x 860, as today. On a screen at scale 2 with the variable unset, the present lines compare 2800 x 1720 with 1400 x 860 and fail, whereas the new ones write a 1400 x 860 picture. With the variable set to 2, either screen gives 2800 x 1720.

A value such as `0`, `5` or `2x` should not fall back to 1 silently, because the person would then get pictures of a size they did not ask for and might not notice. The parsing function returns 0 for such a value, and `initTestCase()` checks for that with a message that names the variable and its range. QtTest runs no test function after `initTestCase()` fails, so the mistake shows up before any simulated device starts, and `save()` never sees a scale of 0.

I keep the parsing separate from reading the environment, so that a data-driven test can feed it texts directly without changing the process's environment, which `save()` depends on later. The rows should pin down the empty text, both ends of the range, the values just outside it, a negative number, a fraction and a number with trailing letters. The rendering itself is already exercised by the existing page test, because each of its pictures goes through `save()`.

Two smaller things follow. The comment at the top of the file has to describe the new variable, since that is where a person refreshing the README will look. The includes change as well: `QPixmap` is no longer used once `grab()` is gone, and `render()` takes a `QRegion`. An empty region there means the whole widget.

@@ -2,12 +2,15 @@
 // device's settings page and the firmware page. The test fails when a page cannot be shown.
 // ZELO_SCREENSHOT_DIR names the folder they go to (docs/ of the tree to refresh the README's);
 // without it they go to the build folder.
+// ZELO_SCREENSHOT_SCALE, a whole number from 1 to 4, is the scale of the pictures: at 2 they have
+// twice the window's width and height in pixels. Without it the scale is 1. The scale of the
+// screen does not matter.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
-#include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTableWidget>
 #include <QTest>
 
@@ -67,6 +70,24 @@
     return named.isEmpty() ? ZeloTest::binaryPath(u"/screenshots") : named;
 }
 
+constexpr int MaxScale = 4;
+
+// The scale that a value of ZELO_SCREENSHOT_SCALE asks for: 1 when it is empty, 0 when it is not
+// a whole number from 1 to MaxScale.
+int scaleFrom(const QString &named)
+{
+    if (named.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = named.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
+int pictureScale()
+{
+    return scaleFrom(qEnvironmentVariable("ZELO_SCREENSHOT_SCALE"));
+}
+
 // The row count is compared first, so an empty or half-filled table is not taken for green. A cell
 // may have no item yet, which also counts as not ready.
 bool allGreen(const MyTableWidget *table)
@@ -92,13 +113,20 @@
         // Delivers pending layout and paint events, so that the picture shows the page's latest
         // state.
         QCoreApplication::processEvents();
-        const QImage image = window->grab().toImage();
-        // The image is measured in device pixels and the window in logical ones, so this holds
-        // only at a scale of 1. At a scale of 2, a window of 1400 x 860 gives 2800 x 1720 and
-        // save() returns false.
-        if (image.isNull() || image.size() != window->size())
+        // Not grab(), which takes the scale of the screen: the picture has a scale of its own.
+        const int scale = pictureScale();
+        const QSize pixels = window->size() * scale;
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
             return false;
-        return image.save(QDir(outputFolder()).filePath(QString::fromLatin1(name)));
+        image.setDevicePixelRatio(scale);
+        // The window is translucent, so what it leaves unpainted must be transparent already.
+        image.fill(Qt::transparent);
+        window->render(&image, QPoint(), QRegion(),
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        const QString path = QDir(outputFolder()).filePath(QString::fromLatin1(name));
+        // The size is checked on the file as it was written.
+        return image.save(path) && QImage(path).size() == pixels;
     }
 
 private Q_SLOTS:
@@ -109,8 +137,29 @@
         // The folder must exist before the first save(), because QImage::save() does not create
         // it.
         QVERIFY(QDir().mkpath(outputFolder()));
+        QVERIFY2(pictureScale() > 0, "ZELO_SCREENSHOT_SCALE must be a whole number from 1 to 4");
     }
     void cleanupTestCase() { QVERIFY(PageFixture::tearDownSuite()); }
+
+    void scaleOfThePictures_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("4") << 4;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("too large") << QStringLiteral("5") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("trailing letter") << QStringLiteral("2x") << 0;
+    }
+    void scaleOfThePictures()
+    {
+        QFETCH(QString, named);
+        QFETCH(int, scale);
+        QCOMPARE(scaleFrom(named), scale);
+    }
 
     void pagesOfTheWindow()
     {
